qzdescribe spells out the step that hands a run to qzdescribe-full twice: once before the program's initialisers and once in main. The two copies use different exec calls and get the environment in different ways, so a change to how the full program is started has to be made in both. The early hook's parameter types are also written twice. Please state each of these once. Which runs are handed on, their arguments and environment, and the message and exit status on failure must stay as they are.

A run can leave this program for qzdescribe-full at two moments. HandOnEarly does it from `.preinit_array` when no argument is `--files`, and main does it when the options turn out not to ask for files mode. Both build the path with FullProgram(argv[0]) and then replace the process. The early copy calls `::execve` with the environment passed to the hook, while main calls `::execv`, which takes the C library's environment implicitly. The two belong together, because main is also where a failed early attempt ends up: the hook ignores the failure, and main tries again and reports it. If someone changes the target or the arguments in one place only, the two attempts no longer start the same thing, and the message can then describe a different attempt from the early one.

I put the step into one function, HandOn, which takes argv and the environment. It returns only if the exec fails. The environment has to remain a parameter, because the comment above the hook says that the C library's own is not set yet at that point, so the shared function cannot use `execv` or read `environ` itself. Main passes `environ`, which is what `execv` uses internally, so the started program gets the same environment as now. I prefer `environ` to a third parameter of main: it is read at the moment of the call, just as `execv` reads it, so it would also reflect any change made to the environment during the run.

Main needs two facts after a failure, the path that was tried and the error number, so HandOn returns both in a small struct, NotStarted. Returning the finished message instead would look shorter in main, but then the hook would call `std::strerror` and join strings before the initialisers have run, only to throw the text away. Keeping the wording in main leaves the early path with what it does today: build the path and call exec. HandOn copies errno directly after `::execve`, before any string is destroyed, which matches the care main takes now with its local `error`.

The declaration of kHandOnEarly is the other repetition. It writes out the whole pointer type, `void (*const)(int, char**, char**)`, although HandOnEarly has just been defined with that signature. `const auto kHandOnEarly = &HandOnEarly` deduces exactly the same constant pointer type, and the section and used attributes still apply to the variable, so the entry in `.preinit_array` is the same.

Take a run on a printer whose arguments do not include `--files`, with the program in `/opt/qz/` and qzdescribe-full missing. Today the hook's `execve` fails and is ignored, main's `execv` fails with ENOENT, and Fail gets `/opt/qz/qzdescribe-full cannot be started: No such file or directory` with kExitBroken, which is 1. With HandOn, the hook drops the returned NotStarted, main's second call returns that path together with ENOENT, and Fail gets the same text and code. If qzdescribe-full is there, the first exec succeeds in both versions and main is never reached.

For `qzdescribe --files a.txt`, the hook's loop finds `--files` and returns before any hand-on, and main goes to DescribeFiles as soon as ReadCommandLine has set filesMode. Neither step changes. A run that names `--files` but still ends up without filesMode depends on how ReadCommandLine treats its arguments, which I have not checked. If there is such a run, it gets its only hand-on from main, with the same path, argv and environment as before.

Nothing outside this file has to change, since everything involved except main is in the anonymous namespace. A test should pin down both outcomes. With a stand-in qzdescribe-full beside the program that prints its arguments and one environment variable, a printer run should show both unchanged. With that program absent, the run should exit with 1 and name the full path and the system's reason on standard error.

@@ -31,6 +31,22 @@
     return self.substr(0, self.rfind('/') + 1) + "qzdescribe-full";
 }
 
+// A hand-on that failed: the program that was to run and the error number.
+struct NotStarted {
+    std::string program;
+    int error;
+};
+
+// Hands the run on to qzdescribe-full, with its arguments and `environment`.
+// Returns only when that program cannot be started. Also called before the
+// initialisers have run, so it leaves the wording of the failure to main.
+NotStarted HandOn(char** argv, char** environment) {
+    NotStarted failure{FullProgram(argv[0]), 0};
+    ::execve(failure.program.c_str(), argv, environment);
+    failure.error = errno;
+    return failure;
+}
+
 // Runs before the program's own initialisers (the platform layer's, the C++
 // runtime's): a run that names no --files is handed on at once. Any other run
 // reaches main, which hands it on when its options say so (and says why when
@@ -40,11 +56,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0) return;
     }
-    ::execve(FullProgram(argv[0]).c_str(), argv, environment);
+    HandOn(argv, environment);
 }
 
-[[gnu::section(".preinit_array"), gnu::used]] void (*const kHandOnEarly)(int, char**,
-                                                                         char**) = HandOnEarly;
+[[gnu::section(".preinit_array"), gnu::used]] const auto kHandOnEarly = &HandOnEarly;
 
 }  // namespace
 
@@ -52,9 +67,7 @@
     qzdescribe::Options options;
     if (const auto status = qzdescribe::ReadCommandLine(argc, argv, options)) return *status;
     if (options.filesMode) return qzdescribe::DescribeFiles(options);
-    const std::string program = FullProgram(argv[0]);
-    ::execv(program.c_str(), argv);
-    const int error = errno;
+    const NotStarted failure = HandOn(argv, environ);
     return qztools::Fail(qzdescribe::kTool, qztools::kExitBroken,
-                         program + " cannot be started: " + std::strerror(error));
+                         failure.program + " cannot be started: " + std::strerror(failure.error));
 }
